The simulated adapter lets a test make the vendor library's create call, five of its methods and both board power controls fail. It also lets a test replace the BSS block with raw bytes. Scenarios are meant to lean on these switches, yet the adapter tests never set them, and they never read a BSS block or the transmit rate successfully through the vendor interface. A switch that stopped working would go unnoticed. Please cover each failure switch, the raw block, and the normal BSS and rate reads, and check that refused power mode and power calls leave the stored state alone.

The adapter state carries a `failing` word whose bits, the `FailBits`, make single calls fail, and a `use_raw_bss` flag that makes method 24 answer `raw_bss` as it stands. The present checks refuse calls only because something in the call itself is wrong. The create call is refused for the device name `OTHER`, and the power mode call is refused for a flag of 0. Nothing there shows that a perfectly valid call is refused when its bit is set, which is the whole point of the switches.

I extend the existing test bodies instead of writing a separate test for the vendor part. The library is already loaded there, the entry points are resolved and a session is open, so a new test would have to repeat all of that setup. It also means that the closing checks on `power_mode` and `power_mode_sets` judge the refused mode call too. The cost is that the comment which counts the mode calls has to change, because it speaks of three calls and there are now four.

Create comes first, because it has to fail before an interface exists. I set `kFailCreate`, pass the right identifier and the right device name, and expect a non-zero answer. Then I clear the bit, and the existing successful create follows with the same arguments. The pair shows that the bit alone made the difference, and also that the library reads the state afresh on each call.

For the methods I want each bit on its own, so that one bit cannot hide another that is dead. A small local lambda, `fails`, stores one bit and then makes one call. It is used for opening a session, the radio state, the BSS block, the transmit rate and the power mode. A table of structures with a loop would do the same, but separate expectations name the failing call by their line, and the code is shorter. The lambda overwrites `failing` rather than adding to it, so exactly one bit is active for each call.

The power mode call deserves a value that can betray a mistake. The successful call stores mode 1, so repeating mode 1 with `kFailPowerMode` would leave the value looking right even if the module had written it. I therefore use mode 2, which is in range because 3 is the first refused value. With the bit honoured, the record ends with `power_mode` 1 and `power_mode_sets` 1. If the bit were ignored, it would end with 2 and 2, and the existing final checks would catch it.

Once the bits are cleared, the same reads have to succeed, or the refusals prove little. I store a `tx_rate` of 48 and an association named "Net" at -61, and expect method 62 to give 48 and method 24 to give exactly what `BssBlock` builds from the stored state. Then I fill `raw_bss` with 0xA5 and set `use_raw_bss`. The same call must now return 296 bytes of 0xA5, although the association is still stored. Comparing the whole array also catches a block that is only partly replaced.

The board controls need the same treatment. At the end of that test the power is on and `power_sets` is 2. With `kFailPowerControl` set I ask for state 0, so a handler that went on anyway would leave `powered` at 0 and the count at 3. The record must instead still show 1, 1 and 2. The sizes are valid, so the error must be `ERROR_GEN_FAILURE` from the handler rather than one of the size errors. I reset the last error between the set and the get, because otherwise the second check could pass on the code left by the first.

I do not check what a refused read leaves in its output buffer, since the interface promises only a non-zero answer. The failed session open is sent to `out` so that `session` keeps its value for the later calls. The bits are cleared before those calls run, so the close checks still judge the session handling alone.

@@ -82,6 +82,10 @@
   EXPECT_NE(create(&other, &api, nullptr, kTiwlnDeviceName), 0u);
   EXPECT_EQ(api, nullptr);
   EXPECT_NE(create(&kTiwlnInterfaceId, &api, nullptr, u"\\\\.\\OTHER"), 0u);
+  // The arguments are right from here on, so only the failure bit can refuse this create.
+  UpdateAdapter([](AdapterState& a) { a.failing = kFailCreate; });
+  EXPECT_NE(create(&kTiwlnInterfaceId, &api, nullptr, kTiwlnDeviceName), 0u);
+  UpdateAdapter([](AdapterState& a) { a.failing = 0; });
   ASSERT_EQ(create(&kTiwlnInterfaceId, &api, nullptr, kTiwlnDeviceName), 0u);
   ASSERT_NE(api, nullptr);
 
@@ -103,6 +107,32 @@
   // The mode is now valid, which leaves the flag of 0 as the reason for the refusal.
   EXPECT_NE(api->methods[kMethodSetPowerMode](api, session, &mode, 4, 0), 0u);
   EXPECT_EQ(api->methods[kMethodSetPowerMode](api, session, &mode, 4, 1), 0u);
+  // Makes one valid call with one failure bit set, so only that bit can refuse it.
+  const auto fails = [&](FailBits bit, TiwlnMethodIndex method, void* data, DWORD size, DWORD flag) {
+    UpdateAdapter([bit](AdapterState& a) { a.failing = bit; });
+    return api->methods[method](api, session, data, size, flag) != 0;
+  };
+  std::array<uint8_t, kBssBlockSize> block{};
+  // Differs from the stored mode 1, so the check of the record below would show a write.
+  mode = 2;
+  EXPECT_TRUE(fails(kFailSession, kMethodOpenSession, &out, 4, 0));
+  EXPECT_TRUE(fails(kFailRadioState, kMethodRadioState, &out, 4, 0));
+  EXPECT_TRUE(fails(kFailBssInfo, kMethodBssInfo, block.data(), kBssBlockSize, 0));
+  EXPECT_TRUE(fails(kFailTxRate, kMethodTxRate, &out, 4, 0));
+  EXPECT_TRUE(fails(kFailPowerMode, kMethodSetPowerMode, &mode, 4, 1));
+  UpdateAdapter([](AdapterState& a) {
+    a.failing = 0;
+    a.tx_rate = 48;
+    a.association = Associated("Net", -61);
+  });
+  EXPECT_EQ(api->methods[kMethodTxRate](api, session, &out, 4, 0), 0u);
+  EXPECT_EQ(out, 48u);
+  EXPECT_EQ(api->methods[kMethodBssInfo](api, session, block.data(), kBssBlockSize, 0), 0u);
+  EXPECT_EQ(block, BssBlock(ReadAdapter()));
+  // The raw bytes take the place of the whole block, although the association is still stored.
+  UpdateAdapter([](AdapterState& a) { a.use_raw_bss = 1; a.raw_bss.fill(0xA5); });
+  EXPECT_EQ(api->methods[kMethodBssInfo](api, session, block.data(), kBssBlockSize, 0), 0u);
+  EXPECT_EQ(block, ReadAdapter().raw_bss);
   // Slot 5 holds the default method, which fails for every call.
   EXPECT_NE(api->methods[5](api, session, &out, 4, 0), 0u);
   EXPECT_EQ(api->methods[kMethodCloseSession](api, session, nullptr, 0, 0), 0u);
@@ -114,8 +144,8 @@
   destroy(api);
   FreeLibrary(library);
 
-  // The module and this test share the state only through the device's file. Of the three mode
-  // calls one succeeded, hence a count of 1.
+  // The module and this test share the state only through the device's file. Of the four mode
+  // calls one succeeded, hence a count of 1, and the refused mode 2 was not stored.
   const AdapterState s = ReadAdapter();
   EXPECT_EQ(s.power_mode, 1u);
   EXPECT_EQ(s.power_mode_sets, 1u);
@@ -146,6 +176,20 @@
   // The call with two input bytes never reached the handler, so only the off and the on are
   // counted.
   EXPECT_EQ(s.power_sets, 2u);
+
+  // The sizes are right, so only the failure bit can refuse these two calls. The set asks for off,
+  // which the record would show if the handler had gone on.
+  UpdateAdapter([](AdapterState& a) { a.failing = kFailPowerControl; });
+  state = 0;
+  EXPECT_FALSE(KernelIoControl(IOCTL_WLAN_SET_POWER, &state, 4, nullptr, 0, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(KernelIoControl(IOCTL_WLAN_GET_POWER, nullptr, 0, &powered, 4, &returned));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  const AdapterState kept = ReadAdapter();
+  EXPECT_EQ(kept.powered, 1u);
+  EXPECT_EQ(kept.radio_on, 1u);
+  EXPECT_EQ(kept.power_sets, 2u);
 }
 
 TEST(LeapFormat, ScrambleRestoresAndRecordsRoundTrip) {
